The CAD drawing tests can hide broken input. A reference line without two readable numbers becomes a point with zeros in it. A separator line holding only blanks or a carriage return becomes a point at the origin instead of closing the outline. A drawing that cannot be opened turns silently into empty text, so the case expecting no skipped entities may pass without a drawing. Cut records that are neither lines nor arcs drop out of the comparison. Separators should be recognised, the other problems should fail the test with a clear message, and tests should cover this.

These tests judge the reader by comparing its cuts with reference outlines, so they are only as good as the helpers that load both sides. Three of those helpers tolerate bad input. ReadExpected replaces what it cannot parse with zeros, ReadFile returns empty text for a file it cannot open, and RecordOutlines leaves out any record that is neither a line nor an arc. In each case the comparison goes on with data that does not represent the fixture or the scan, and nothing reports it.

In ReadExpected the cause is that the result of `fields >> p.x >> p.y` is never examined. Pt starts at zero, so a failed extraction leaves a plausible number behind and the point is pushed anyway. The blank-line test has a related weakness: it is `line.empty()`, which is false for a line that still holds a carriage return or a space. Such a line is meant as a separator, but it goes on to the parser, which reads nothing from it and yields (0,0).

A short file shows the effect. Take the lines "1 2", "3 4", a blank one, "5 6" and a closing blank one, all ending in CRLF. Today each blank line arrives as a lone carriage return, so the result is one outline with the points (1,2), (3,4), (0,0), (5,6) and (0,0). With the separator test looking for any character other than space, tab or carriage return, the same file gives two outlines, the first with two points and the second with one. The carriage return after "3 4" does no harm, because extraction of the second number stops there.

For a malformed line, take "1 2", "3", "5 6". Today the middle line becomes (3,0) and the outline has three points. An invented point can cause a misleading message about a place the drawing never had. It can also do the opposite, because the segments leading to it join the reference and a wrong cut lying along them would be accepted. I want this line reported with the path and line number 2, and no point taken from it, which leaves (1,2) and (5,6).

I use ADD_FAILURE rather than a fatal assertion in the helpers. These functions return values, and gtest's fatal assertions only compile in functions returning void. A non-fatal failure also lets the rest of a reference file be read, so several bad lines are named in one run. I only require that a line starts with two numbers and leave text after them alone, since the present parser already ignores it and I have no reason to tighten that here.

ReadFile matters most for WhatIsNotCutIsNamedWithItsCount. That test compares only `scan.counters.skipped`, and for blocks_R2000 it expects an empty map. If the drawing is missing, the scan gets empty text, which probably leaves the map empty as well, so the case would pass without looking at any drawing. Reporting the path when the stream does not open names the real problem. The function still returns empty text afterwards, so its callers need no change.

Opening the file is not the whole answer, though. A drawing that is empty or cut short opens perfectly well. I therefore also have that test expect ScanOutcome::Completed and at least one record before it compares the map. All three drawings it uses should meet this already, since CutsLieOnWhatCadShowsAndCoverIt probably demands the same of them. I keep these as EXPECT checks, so a failure in one drawing does not prevent the remaining ones from being examined.

In RecordOutlines the comment openly says that other kinds add nothing to the comparison. That means a stray cut of such a kind could lie anywhere and the test would not notice. The reader is documented as producing lines and arcs, and it counts points among what cannot be cut, so a record of kind kKindPoint is itself a mistake. I considered turning it into a one-point outline, but that would accept it whenever it happened to lie on the drawing. Failing with its kind and position is the clearer result, and the record is then passed over.

The new behaviour needs its own tests, because with healthy fixtures none of these failures ever fires. `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h is made for this: it captures one expected failure and checks that its message contains a given text. ScratchDir supplies the files. One test pins the CRLF and blanks-only separators and the malformed line, including the points that remain after it. The other pins the missing drawing and a record of kind 2.

No existing check is loosened. Reference lines that already hold two numbers give the same points as before, truly empty lines still close an outline, and runs of separators still leave no empty outline behind. The tolerances are not involved, and line and arc records are converted as they are today. The comments that describe zeros being substituted, empty text being returned quietly and records being ignored all become false, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // Drawings as CAD programs write them: the cuts the built-in reader makes of each must lie on the
 // outlines CAD shows, and cover them. The outlines beside each fixture (.expected) were drawn by
 // ezdxf from the same file (tests/fixtures/import/cad/make_fixtures.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,24 +25,29 @@
 };
 using Outline = std::vector<Pt>;
 
-// Reads one "x y" pair per text line. A blank line closes the current outline, and runs of blank
-// lines never leave an empty outline behind. A missing or unreadable file gives an empty result,
-// which the caller's ASSERT_FALSE(expected.empty()) turns into a failure.
+// Reads one "x y" pair per text line. A line of nothing but blanks (the CR of a CRLF line end is
+// one) closes the current outline, and runs of such lines never leave an empty outline behind. Any
+// other line that does not start with two numbers fails the test and gives no point. A missing or
+// unreadable file gives an empty result, which the caller's ASSERT_FALSE(expected.empty()) turns
+// into a failure.
 std::vector<Outline> ReadExpected(const std::string& path) {
   std::ifstream in(path);
   // Starts with one empty outline so that the first point read has somewhere to go.
   std::vector<Outline> outlines(1);
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
-    if (line.empty()) {
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
       if (!outlines.back().empty()) outlines.emplace_back();
       continue;
     }
     std::istringstream fields(line);
-    // The point starts at zero, so a field that does not parse leaves 0 in its place rather than
-    // garbage.
     Pt p{};
-    fields >> p.x >> p.y;
+    if (!(fields >> p.x >> p.y)) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": no \"x y\" pair in '" << line << "'";
+      continue;
+    }
     outlines.back().push_back(p);
   }
   // A file that ends in a blank line, or holds no points at all, leaves an empty last outline; it
@@ -55,8 +61,13 @@
 std::vector<Outline> RecordOutlines(const std::vector<CutEntity>& records) {
   std::vector<Outline> outlines;
   for (const CutEntity& e : records) {
-    // Only lines and arcs become outlines; records of any other kind add nothing to the
-    // comparison.
+    // Only lines and arcs become outlines. The reader gives nothing else, so a record of any other
+    // kind fails the test instead of going unmeasured.
+    if (e.kind != kKindLine && e.kind != kKindArc) {
+      ADD_FAILURE() << "a record of kind " << e.kind << " at " << e.x1 << ", " << e.y1
+                    << " is neither a line nor an arc";
+      continue;
+    }
     if (e.kind == kKindLine) {
       outlines.push_back({{e.x1, e.y1}, {e.x2, e.y2}});
     } else if (e.kind == kKindArc) {
@@ -135,8 +146,9 @@
 
 std::string ReadFile(const std::string& path) {
   // Binary mode passes the file's bytes, line endings included, to the tokenizer unchanged. A
-  // missing file yields empty text.
+  // file that cannot be opened fails the test by its name and yields empty text.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -187,6 +199,10 @@
     SCOPED_TRACE(c.name);
     const test::Scan scan =
         ScanAsLoaded(ReadFile(test::FixturePath(std::string("cad/") + c.name + ".dxf")));
+    // A drawing that was not read through may leave the map empty too, so the scan must have
+    // completed and cut something before the map says anything.
+    EXPECT_EQ(scan.outcome, ScanOutcome::Completed);
+    EXPECT_FALSE(scan.records.empty());
     EXPECT_EQ(scan.counters.skipped, c.skipped);
   }
   // The summary string lists "count kind" pairs joined by ", ".
@@ -200,6 +216,37 @@
   // counted, and exactly one record comes out of the three entities.
   EXPECT_EQ(zeros.counters.skipped, (std::map<std::string, size_t>{{"TEXT", 1}}));
   EXPECT_EQ(zeros.records.size(), 1u);
+}
+
+// Reference outlines are read as they stand in the file, or the test says which line is broken.
+TEST(CadDrawings, ReferenceLinesAreReadAsPairsOrFail) {
+  test::ScratchDir dir;
+  // Separators of a CR alone and of a space alone close an outline and add no point.
+  const std::vector<Outline> outlines =
+      ReadExpected(dir.write("crlf.expected", "1 2\r\n3 4\r\n\r\n \n5 6\r\n\r\n"));
+  ASSERT_EQ(outlines.size(), 2u);
+  ASSERT_EQ(outlines[0].size(), 2u);
+  EXPECT_EQ(outlines[0][1].x, 3);
+  EXPECT_EQ(outlines[0][1].y, 4);
+  ASSERT_EQ(outlines[1].size(), 1u);
+  EXPECT_EQ(outlines[1][0].x, 5);
+  EXPECT_EQ(outlines[1][0].y, 6);
+  // The second line lacks its y: it is named, and the points round it are kept.
+  const std::string broken = dir.write("broken.expected", "1 2\n3\n5 6\n");
+  std::vector<Outline> rest;
+  EXPECT_NONFATAL_FAILURE(rest = ReadExpected(broken), "broken.expected:2");
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_EQ(rest[0].size(), 2u);
+  EXPECT_EQ(rest[0][1].x, 5);
+}
+
+// A drawing that is not there and a record that cannot be compared are failures, never a pass.
+TEST(CadDrawings, WhatCannotBeComparedFails) {
+  test::ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.path("missing.dxf")), "missing.dxf");
+  CutEntity point;
+  point.kind = kKindPoint;
+  EXPECT_NONFATAL_FAILURE(RecordOutlines({point}), "a record of kind 2");
 }
 
 // An entity in its own coordinate system with the extrusion (0, 0, -1) is seen from below: X is
